When a gains table refuses a target that holds text, the message gives only the column's dtype. "got object values" does not tell the user whether the whole column is text or one stray label sits among the numbers. The refusal of an object score column has the same problem. Both messages should also name the first few distinct text values found, shortened when they are long, after the wording they have today. On a dask frame, name only target values that the check already has at hand, without an extra pass. What is accepted or refused must not change.

The refusal of a text target is built in refuse_text_target, which receives the column name, the dtype and the caller's label. The message therefore ends in the dtype followed by the word values, and for an object column that is "got object values". This says almost nothing, because object is the dtype of a column of labels and also of a numeric column with one bad cell. The user has to go back to the frame and search for the value that caused the error.

The information is already there when the refusal is raised. In check_target, the loop over the non-missing values stops at the first str or bytes object and throws, so the offending value is in hand and is then dropped. The dask road does the same with odd, the list that dask_label_check hands back: it finds a text value in it and calls refuse_text_target without passing the value on.

The score check has a similar gap. An object score column is refused with "must be numeric, got dtype object", whatever the column contains. A score column that became object because of one 'n/a' is a common case, and naming that cell is most of the diagnosis.

I want one helper, text_shown, that takes any iterable of values and returns the first three distinct text values as a string, with ", ..." after them when a fourth exists. It returns an empty string when there is no text. That gives it a second use: an empty result means no text was found, so it can replace both existing loops instead of running beside them. An empty str value does not break this, because its repr is a pair of quotes and the result is still non-empty.

I use the repr of each value for two reasons. The target rule refuses '1' and '0' as text, and only the quotes show the user that these are strings and not numbers. The repr also makes trailing blanks and empty strings visible. Three values match what vm::refuse_target, the shared 0/1 refusal, already names, so the two kinds of message read alike.

A target column picked by mistake may hold free text, so one value could fill the whole message. I pass each repr through vm::cut_text with 40 leading and 10 trailing bytes, which leaves anything up to 53 bytes unchanged and never cuts inside a UTF-8 character. Distinctness is tested on the values themselves with PySequence_Contains on a list of at most three items, so two long texts that shorten to the same string still count as two.

The new part goes at the end of the message, after a colon, and the present wording stays in front of it. Code or tests that search for "must hold numbers" or "got object values" still find it. A comparison with the complete old message would differ wherever text is now named, and that is the visible change asked for. The exception type is still TypeError in each of these places.

Take a target of 1, 0 and 'bad' in an in-memory object column y, checked for the gains table. The present lines give "gains table: target column 'y' must hold numbers (1 bad, 0 good), got object values". The new lines give the same text followed by ": 'bad'". With the labels 'A', 'B', 'C' and 'D' in that order, the ending becomes "got object values: 'A', 'B', 'C', ...".

For a score column s holding 612, 'n/a' and 640 as objects, the present message ends in "score column 's' must be numeric, got dtype object". The new one ends in "got dtype object: 'n/a'". A score column of plain numbers held as objects is still refused by the same condition, and since text_shown finds nothing there, its message is exactly today's.

Dask needs more care. A text dtype is refused there straight from the schema, and I do not want to compute partitions just to improve an error message. The schema does hold values in one case: a category dtype carries its categories. In that branch kind differs from dtype only for a category, so kind.is(dtype) separates the two. A category names its first categories, in category order, and a plain text column keeps the present message. The alternative is to call dask_label_check for text as well, but that turns an immediate refusal into a pass over the data.

For a dask object target the pass has already run when the text is looked for, so odd is simply handed to text_shown. How many values odd can hold is decided in the bridge. If it is capped at three, the trailing "..." would not appear for a column with more labels, which is harmless but worth checking. For a dask score column I name nothing, because at that point column is read for its dtype and probably does not hold the frame's rows. Showing placeholder values as if they were the user's data would be worse than silence.

In check_target the text search moves to the start of the try block and runs for text dtypes as well as for object columns. The throw then happens when the text flag is set or when a text value was found, which is the same decision as before. An object column whose values are neither text nor convertible still fails in vm::float_column and reaches one of the two handlers with texts empty, so its message does not change. texts is declared outside the try so that both handlers can read it. If collecting the values should itself raise a TypeError or ValueError, the user still gets the refusal.

The cost falls almost entirely on calls that are about to fail. An accepted object target is walked once, as today. A refused one is now walked until a fourth distinct text turns up, which for two labels means the whole column, with a few cheap comparisons per cell. An object score column was refused without looking at its values and is now walked once, which I accept for a call that ends there.

Tests should pin the endings for a mixed object target, for '1' and '0' held as text, for four labels with the trailing "...", and for a label longer than 53 bytes. An object target of numbers must still pass, and an object score column of numbers must keep its present message. For dask, a category target with text categories should name them, and a plain text column should be refused with the present message and without a compute. If both columns are bad, the score is still refused first, since check_target runs after the score's checks.

@@ -43,9 +43,44 @@
 
 namespace {
 
-[[noreturn]] void refuse_text_target(const py::object& dep, const py::object& dtype, const char* what) {
-    PyErr_Format(PyExc_TypeError, "%s: target column %s must hold numbers (1 bad, 0 good), got %s values", what,
-                 vm::py_repr(dep).c_str(), vm::py_str(dtype).c_str());
+// How many distinct text values a refusal names (as many as the shared 0/1
+// check's), and the bytes kept of the start and end of a long one.
+constexpr size_t kTextsShown = 3;
+constexpr size_t kTextHead = 40;
+constexpr size_t kTextTail = 10;
+
+// The first distinct text values (str or bytes) among `values`, in their
+// order, as a refusal names them: "'bad', 'good'", with ", ..." after them
+// when there are more.  Quoted, so '1' is seen to be text.  Empty when
+// `values` holds no text.
+std::string text_shown(const py::object& values) {
+    py::list seen;
+    std::string shown;
+    for (py::handle v : values) {
+        if (!PyUnicode_Check(v.ptr()) && !PyBytes_Check(v.ptr())) continue;
+        const int known = PySequence_Contains(seen.ptr(), v.ptr());
+        if (known < 0) throw py::error_already_set();
+        if (known) continue;
+        if (seen.size() == kTextsShown) return shown + ", ...";
+        if (!shown.empty()) shown += ", ";
+        shown += vm::cut_text(vm::py_repr(v), kTextHead, kTextTail);
+        seen.append(v);
+    }
+    return shown;
+}
+
+// `got` (what a refusal says it was given) with the text found, if any.
+std::string with_texts(std::string got, const std::string& texts) {
+    if (!texts.empty()) got += ": " + texts;
+    return got;
+}
+
+// `texts`: the column's text as text_shown gives it, empty when not at hand.
+[[noreturn]] void refuse_text_target(const py::object& dep, const py::object& dtype, const char* what,
+                                     const std::string& texts) {
+    const std::string got = with_texts(vm::py_str(dtype) + " values", texts);
+    PyErr_Format(PyExc_TypeError, "%s: target column %s must hold numbers (1 bad, 0 good), got %s", what,
+                 vm::py_repr(dep).c_str(), got.c_str());
     throw py::error_already_set();
 }
 
@@ -63,15 +98,22 @@
     py::object kind = py::isinstance(dtype, vm::pd().attr("CategoricalDtype"))
                           ? py::object(dtype.attr("categories").attr("dtype")) : dtype;
     const bool object = kind.equal(vm::np().attr("dtype")("O"));
-    if (!object && vm::truth(types.attr("is_string_dtype")(kind))) refuse_text_target(dep, dtype, what);
+    if (!object && vm::truth(types.attr("is_string_dtype")(kind))) {
+        // The schema holds a category's labels, which are named; a plain text
+        // column is refused without a pass to read its values.
+        std::string texts;
+        if (!kind.is(dtype)) texts = text_shown(py::object(dtype.attr("categories")));
+        refuse_text_target(dep, dtype, what, texts);
+    }
     if (!object && vm::truth(types.attr("is_bool_dtype")(kind))) return;
     if (!object && vm::truth(types.attr("is_numeric_dtype")(kind)) && !vm::truth(types.attr("is_complex_dtype")(kind)))
         return;
     py::tuple got = vm::dask_parts::dask_label_check(frame, dep);
     py::list odd = got[1];
     if (object) {
-        for (py::handle v : odd)
-            if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) refuse_text_target(dep, dtype, what);
+        // The text among the values that pass brought back.
+        const std::string texts = text_shown(odd);
+        if (!texts.empty()) refuse_text_target(dep, dtype, what, texts);
         if (odd.empty()) return;
     }
     vm::refuse_target(vm::pd().attr("Series")(odd, py::arg("dtype") = "object"), "target column " + vm::py_repr(dep),
@@ -95,25 +137,26 @@
         vm::numeric_target(tg, dep, what);
         return;
     }
+    // The column's text as the refusal names it; empty when it holds none.
+    std::string texts;
     try {
-        if (text) throw py::type_error("text");
         // Numbers held as objects are numbers; text is not, '1' and '0' included.
-        if (object)
-            for (py::handle v : tg.attr("dropna")())
-                if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) throw py::type_error("text");
+        texts = text_shown(tg.attr("dropna")());
+        if (text || !texts.empty()) throw py::type_error("text");
         vm::float_column(tg);
     } catch (py::type_error&) {
-        refuse_text_target(dep, dtype, what);
+        refuse_text_target(dep, dtype, what, texts);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        refuse_text_target(dep, dtype, what);
+        refuse_text_target(dep, dtype, what, texts);
     }
 }
 
 void check_score_target(const py::object& data, const py::object& score, const py::object& dep, const char* what) {
     vm::distinct_columns(score, dep, what, "score", "dep");
     py::object column;
-    if (dask_input(data)) {
+    const bool lazy = dask_input(data);
+    if (lazy) {
         // The score's dtype, read by the same rule (a category by the
         // categories its partitions hold).
         py::list cols;
@@ -126,8 +169,14 @@
     }
     const std::string subject = "score column " + vm::py_repr(score);
     // The table bins the score column's own numbers.
-    if (py::object(column.attr("dtype")).equal(vm::np().attr("dtype")("O")))
-        throw py::type_error(std::string(what) + ": " + subject + " must be numeric, got dtype object");
+    if (py::object(column.attr("dtype")).equal(vm::np().attr("dtype")("O"))) {
+        // The text that made it an object column is named (numbers held as
+        // objects have none); a dask column is read here for its dtype only.
+        std::string texts;
+        if (!lazy) texts = text_shown(column.attr("dropna")());
+        throw py::type_error(std::string(what) + ": " + subject + " must be numeric, got " +
+                             with_texts("dtype object", texts));
+    }
     vm::score_numbers(column, subject, what);
     check_target(data, dep, what);
 }
